The tests for Chinese archive names spell out the same archive content three times: the 资料 folder, the entry path and the "content of" data are built separately for the expected tree, the RAR 4 archive and the RAR 5 archive. A change to one copy can silently disagree with the others, and the resulting failure would look like an encoding bug. Each test also has to invent a scratch folder name for unpacking. Please describe the archive content once and let the tests state only the archive they unpack. What they check must stay the same.

These tests ask whether entry names survive unpacking, so the archive that goes in and the tree that should come out have to describe the same files. At present that description exists three times. `expectedTree` builds "资料/" plus the name and "content of " plus the name, `rar4` builds the same data with a backslash in the path, and the RAR 5 test builds the slash version again in its own loop.

The three copies agree today, so this is not a wrong result but a weakness in how the tests are written. If someone changes the data text in `rar4` and forgets `expectedTree`, the map comparison fails. In this suite such a failure reads as if the unpacker had damaged a name or its content. A test about encodings should not leave that doubt open.

The only real difference between the copies is the separator. RAR 4 entries are stored with a backslash, while RAR 5 entries and the unpacked tree use a slash. I therefore want one function, `storedFiles`, that takes the names and a separator and returns pairs of path and data. The pair vector is the natural shape, because `pkgtest::rar5Stored` already takes exactly that type, and a map can be constructed from its range.

Take the name 图片.txt, which `ambiguousGbkNames` promises as its first result. The present `rar4` loop adds an entry with the path 资料\图片.txt and the data "content of 图片.txt". With the new code, `storedFiles(m_names, '\\')` yields the same path and the same data, and the loop passes both to `addData` with the time 0 as before. The archive therefore gets the same entries in the same order.

For the same name, the present `expectedTree` holds the key 资料/图片.txt with the value "content of 图片.txt". The new one calls `storedFiles` with '/' and constructs the map from the result, which gives the same key and value. The present function assigns through `operator[]`, so a repeated name would keep the last value, whereas range construction keeps the first. The data depends only on the name, so both would hold the same text and the difference cannot show.

Sharing the source between input and expectation raises one fair question: could the tests now pass without checking anything? An empty result from `storedFiles` would make both sides empty. However, the present code derives both sides from `m_names` too, so that risk is not new, and `SetUp` probably guards against a short list already. The conversion from backslash to slash is still checked, because the two calls pass different separators and the tool has to bridge them.

The folder name also appears in the `addDirectory` call of `rar4`. If it stayed a literal there, the directory entry could drift away from the files that are meant to lie in it. I give it a constant, `storedFolder`, which both the directory entry and `storedFiles` use. `addDirectory` takes a `std::string_view`, so a character array converts without further work.

The second awkwardness is the `work` parameter of `unpack`. The four tests pass `m_dir.path()` with a different suffix: "ansi", "uni", "five" and "unix". GoogleTest constructs a new fixture object for each test, and `testutil::TempDir` is a fresh folder that its destructor removes. The suffixes therefore separate nothing that is not separate already, and they are noise in the one line that should say what a test is about.

Making `unpack` a member of the fixture lets it use `m_dir` directly. The package becomes t.qvtp in the temporary folder and the files arrive in its "out" subfolder. `rar4` writes t.rar into that same temporary folder, but the name differs from t.qvtp and the file lies outside "out", so `treeOf(out)` does not pick it up. The command line, the discarded error output and the `EXPECT_EQ` on the exit status stay as they are.

There is one limit to this. Two calls of `unpack` in the same test would share "out", and the second tree could contain files from the first. Each of the four tests calls it once, so nothing is affected now, but the comment on the member should say so. I prefer that to a counter or a generated folder name, which would be machinery for a case that does not exist.

I considered turning the two RAR 4 tests and the RAR 5 test into one parameterised test, since all three compare an unpacked tree with `expectedTree`. I decide against it, because their names state three different rules: code page 936 without the Unicode flag, Unicode under the flag, and UTF-8 by the format. A failing test name that states the rule is worth more than the few lines saved. With the helpers in place, each of these bodies is a single comparison anyway.

No new case is needed, because the existing comparisons already pin down what matters: names and contents must both match for the two RAR 4 variants and for RAR 5. The Unix sample test keeps its own check, that the name abcdefghijklmnopqrsテスト.txt arrives exactly once, and only loses the folder argument. The pair and map types are already in use here, and the structured binding in the `rar4` loop needs C++17, which `std::filesystem` requires as well, so no further include is necessary.

@@ -15,29 +15,17 @@
 // Wraps a path in single quotes so that paths with spaces reach the tool as one shell argument.
 std::string q(const fs::path &p) { return "'" + p.string() + "'"; }
 
-// Installs a RAR archive as the program does, through the authoring tool's
-// "unpack", and returns the names that arrived.
-std::map<std::string, std::string> unpack(const std::string &rar, const fs::path &work)
+// The folder that holds every file of the archives written here.
+constexpr char storedFolder[] = "资料";
+
+// The files of an archive as pairs of path and data: each name under storedFolder, after the
+// separator that the archive format uses, with "content of <name>" as its data.
+std::vector<std::pair<std::string, std::string>> storedFiles(const std::vector<QString> &names, char separator)
 {
-    // The RAR bytes are wrapped by pkgtest::package into a .qvtp file, because "unpack" takes a
-    // package and not a bare archive.
-    const fs::path package = work / "t.qvtp";
-    testutil::writeFile(package, pkgtest::package(rar));
-    const fs::path out = work / "out";
-    // The tool's error output is discarded, and EXPECT_EQ rather than ASSERT lets the tree still
-    // be returned and compared when the exit code is wrong.
-    EXPECT_EQ(testutil::run(std::string(QVTP_EXE) + " unpack " + q(package) + " " + q(out) + " 2>/dev/null"), 0);
-    return pkgtest::treeOf(out);
-}
-
-// Every name is expected under the 资料 folder, with forward slashes and the same "content of
-// <name>" data that the writers store, so map equality checks both names and contents.
-std::map<std::string, std::string> expectedTree(const std::vector<QString> &names)
-{
-    std::map<std::string, std::string> tree;
+    std::vector<std::pair<std::string, std::string>> files;
     for (const QString &n : names)
-        tree["资料/" + n.toStdString()] = "content of " + n.toStdString();
-    return tree;
+        files.emplace_back(std::string(storedFolder) + separator + n.toStdString(), "content of " + n.toStdString());
+    return files;
 }
 
 class ArchiveNamesTest : public ::testing::Test
@@ -60,6 +48,29 @@
         EXPECT_EQ(QString::fromUtf8(platform::toAnsi(QStringLiteral("图片.txt"))), "ͼƬ.txt");
     }
 
+    // Installs a RAR archive as the program does, through the authoring tool's
+    // "unpack", and returns the files that arrived. For one call per test: the
+    // output folder is always the same.
+    std::map<std::string, std::string> unpack(const std::string &rar)
+    {
+        // The RAR bytes are wrapped by pkgtest::package into a .qvtp file, because "unpack" takes a
+        // package and not a bare archive.
+        const fs::path package = m_dir.path() / "t.qvtp";
+        testutil::writeFile(package, pkgtest::package(rar));
+        const fs::path out = m_dir.path() / "out";
+        // The tool's error output is discarded, and EXPECT_EQ rather than ASSERT lets the tree still
+        // be returned and compared when the exit code is wrong.
+        EXPECT_EQ(testutil::run(std::string(QVTP_EXE) + " unpack " + q(package) + " " + q(out) + " 2>/dev/null"), 0);
+        return pkgtest::treeOf(out);
+    }
+
+    // The stored files with forward slashes, so map equality checks both names and contents.
+    std::map<std::string, std::string> expectedTree() const
+    {
+        const auto files = storedFiles(m_names, '/');
+        return std::map<std::string, std::string>(files.begin(), files.end());
+    }
+
     std::string rar4(package::Rar4Writer::Names names)
     {
         // The writer lives in an inner block so that it is finished and closed before the file is
@@ -67,11 +78,11 @@
         const fs::path rar = m_dir.path() / "t.rar";
         {
             package::Rar4Writer w(rar, names);
-            w.addDirectory("资料", 0);
+            w.addDirectory(storedFolder, 0);
             // The entries use backslash separators as stored in RAR4, while expectedTree uses
             // slashes, so the tool must convert them.
-            for (const QString &n : m_names)
-                w.addData("资料\\" + n.toStdString(), "content of " + n.toStdString(), 0);
+            for (const auto &[path, data] : storedFiles(m_names, '\\'))
+                w.addData(path, data, 0);
             w.finish();
         }
         return testutil::readFile(rar);
@@ -85,26 +96,23 @@
 
 TEST_F(ArchiveNamesTest, Rar4NamesWithoutTheUnicodeFlagAreAlwaysCodePage936)
 {
-    EXPECT_EQ(unpack(rar4(package::Rar4Writer::Names::Ansi), m_dir.path() / "ansi"), expectedTree(m_names));
+    EXPECT_EQ(unpack(rar4(package::Rar4Writer::Names::Ansi)), expectedTree());
 }
 
 TEST_F(ArchiveNamesTest, Rar4NamesUnderTheUnicodeFlagAreUnicode)
 {
-    EXPECT_EQ(unpack(rar4(package::Rar4Writer::Names::Unicode), m_dir.path() / "uni"), expectedTree(m_names));
+    EXPECT_EQ(unpack(rar4(package::Rar4Writer::Names::Unicode)), expectedTree());
 }
 
 TEST_F(ArchiveNamesTest, Rar5NamesAreUtf8ByTheFormat)
 {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const QString &n : m_names)
-        files.emplace_back("资料/" + n.toStdString(), "content of " + n.toStdString());
-    EXPECT_EQ(unpack(pkgtest::rar5Stored(files), m_dir.path() / "five"), expectedTree(m_names));
+    EXPECT_EQ(unpack(pkgtest::rar5Stored(storedFiles(m_names, '/'))), expectedTree());
 }
 
 TEST_F(ArchiveNamesTest, UnixMadeRar4NamesWithoutTheFlagKeepTheirUtf8)
 {
     // The real archive's last entry was made on Unix: UTF-8 bytes, no flag.
-    const auto tree = unpack(testutil::readFile(pkgtest::rarSample("rar4_unicode.rar")), m_dir.path() / "unix");
+    const auto tree = unpack(testutil::readFile(pkgtest::rarSample("rar4_unicode.rar")));
     // The name must arrive exactly once and unchanged, so UTF-8 bytes without the Unicode flag are
     // not reread as code page 936.
     EXPECT_EQ(tree.count("abcdefghijklmnopqrsテスト.txt"), 1u);
